The filter on several GSP lists lags behind what those lists show. On 温湿度异常 a user can narrow only by store and area, not by the problem found, the temperature or humidity read, the time, the measures or the recorder. The bill lists take no condition on the partner's full name, the price after discount, the expiry date or the memo, among others, and 报损药品台帐 none on price, amount or loss number. Quality staff should be able to filter on these. Existing filter captions, and the rows and order of an unfiltered list, must stay as they are.

Each list offers in its filter only what its catalogue declares, and three kinds of catalogue here are behind their lists. For 温湿度异常 the catalogue holds 仓库编号, 仓库名称 and 库区, although the grid also shows 时间, 温度(℃), 湿度(%), 情况, 采取措施 and 记录人. Someone who wants only the temperature problems, or only one recorder's readings, has to read through the whole day.

For the temperature list, more catalogue entries alone would not work. The query is a union, and the `narrow` lambda puts the user's conditions inside each branch, where they can use only the aliases A and F. The problem text is composed in the select list, and the branches for missing readings have no reading row to compare with. A condition on R.Temperature would make those branches invalid SQL, because their R exists only inside the NOT EXISTS subquery.

So the union has to become one table first, with the conditions placed on that table. I wrap the branches as a derived table X and put the filter after it, in the form SELECT X.* FROM (…) X WHERE 1=1. Every output column then has one name that holds for all rows, whichever branch they come from. The catalogue can name X.Problem, X.Temperature or X.Recorder without knowing how the row was made.

The alternative is to keep `narrow` and give each branch its own translation of a condition. That means rewriting condition text per branch, or repeating the CASE expression and the fixed problem words in the catalogue, and both would drift apart as soon as a problem is added. The derived table needs neither.

Once X exists, the store box has no reason to stay in the branches either. It moves to the same place, still through codeEquals with the trimmed code, so letter case is treated as before, and the lambda disappears. Both engines can probably push such a simple condition down into the branches. The list covers one day of readings and the storage areas, so I expect no noticeable cost even if they do not.

The order of the bound values matters, since every placeholder is positional. The branches bind their time bounds as they are written. The store code is pushed right after its own text, and andCond then appends the filter's values last. This matches the order of the text, because the store condition and the filter now both follow the closing bracket of the union.

The three existing captions stay, and only their expressions change, to X.StoreNo, X.StoreName and X.AreaName. These are the same values that A and F gave inside the branches, so an existing filter returns the same rows. Both the report window and `medictl report` run this declaration, and a typed filter finds its entry by caption, so the captions are what must not move.

Here is an example. Take an area with a temperature range of 2 to 8, one reading of 9 at 10:05 with the humidity in range, and no afternoon reading, on a past day. Without a filter the list gives two rows: the afternoon gap with Sort 2, then 温度超出范围 with Sort 3. At present no condition can tell them apart, since store and area are the same for both. With the new entries, 情况 等于 温度超出范围 leaves the reading alone, and so does 温度 大于 8.

That second filter shows the edge case to be clear about. A row for a missing reading holds NULL for the clock, both readings, the measures and the recorder, and NULL > 8 is not true, so the gap rows drop out. I think this is what someone filtering on a temperature expects, and I state it in a comment by the filter. Anyone who wants the gaps can filter on 情况, which every row has.

The order of the list must not change, so the outer query sorts by X.StoreNo, X.AreaID, X.Sort and X.ReadTime, the same four keys as today. The out-of-range branch also stays first inside the union, because its typed columns decide the types on PostgreSQL, where the other branches supply bare NULLs.

The bill lists need less work, because their conditions already act on the joined tables and only the entries are missing. The partner can be filtered by number and short name but not by full name, so a name copied from a printed list may match nothing. The caption has to differ by side, 供应商全称 or 客户全称. The memo also needs its own words, since it is a remark on a pick bill and the reason for a return on a back bill. Both captions therefore become fields of BillSrc beside the existing ones, filled in for all four sources.

The price deserves its own entry rather than a changed one. With a Price of 12 and an Agio of 95 the price after discount is 11.4, so a user who looks for 11.4 needs B.Price*B.Agio/100. I add that as 折后单价 and leave 单价 alone, because redefining it would silently change what present filters return. The dosage form, unit, expiry date, trade mark and the three quality findings follow as plain text entries. They are shared by all bill lists, so some lists will offer a condition on a column they do not print, which is harmless because the tables are joined anyway.

The write-off ledger is the simplest case. Its grid shows 单价, 金额 and 财损号, while the catalogue's only number is 数量. I add those three along with 单据类型 and 单位. 金额 is computed as quantity times price, so 3 at 2.5 is found by 金额 等于 7.5. I bracket both computed expressions so that they stay whole in whatever comparison the filter builds around them.

A test should run the temperature list on a fixed past day with one gap and one reading out of range. It should check the unfiltered rows and their order, then the filters on 情况, 温度 and 记录人, and the store box together with a filter, which pins the order of the bound values. It should also run every new entry of the bill lists and the ledger once on both engines, because a text column declared as a number would probably fail only on PostgreSQL. For the price, one line at 12 with 95 should be found by 折后单价 11.4 and still by 单价 12.

@@ -40,6 +40,8 @@
     const char* partyNameCaption;
     const char* empNoCaption;
     const char* empNameCaption;
+    const char* partyFullCaption;   // the partner's full name, as the lists print it
+    const char* memoCaption;        // the header's memo: a remark, or the reason of a return
 
     // kind() supplies the header, items and party column names; tables() supplies the partner
     // table. billLines and billCatalogue both build their SQL text from these two.
@@ -49,14 +51,19 @@
 
 // Only the purchase pick bill names its accepting employee (EmpNo_Check). The other three use the
 // handling employee, so the E.EmpName column means a different person depending on the source.
-const BillSrc kBuyPick{bills::Side::Buy, bills::Role::Pick, "EmpNo_Check", "供应商编号", "供应商简称", "验收员编号", "验收员姓名"};
-const BillSrc kBuyBack{bills::Side::Buy, bills::Role::Back, "EmpNo", "供应商编号", "供应商简称", "经办人编号", "经办人姓名"};
-const BillSrc kSalePick{bills::Side::Sell, bills::Role::Pick, "EmpNo", "客户编号", "客户简称", "经办人编号", "经办人姓名"};
-const BillSrc kSaleBack{bills::Side::Sell, bills::Role::Back, "EmpNo", "客户编号", "客户简称", "经办人编号", "经办人姓名"};
+const BillSrc kBuyPick{bills::Side::Buy, bills::Role::Pick, "EmpNo_Check", "供应商编号", "供应商简称", "验收员编号", "验收员姓名",
+                       "供应商全称", "备注"};
+const BillSrc kBuyBack{bills::Side::Buy, bills::Role::Back, "EmpNo", "供应商编号", "供应商简称", "经办人编号", "经办人姓名",
+                       "供应商全称", "退货原因"};
+const BillSrc kSalePick{bills::Side::Sell, bills::Role::Pick, "EmpNo", "客户编号", "客户简称", "经办人编号", "经办人姓名",
+                        "客户全称", "备注"};
+const BillSrc kSaleBack{bills::Side::Sell, bills::Role::Back, "EmpNo", "客户编号", "客户简称", "经办人编号", "经办人姓名",
+                        "客户全称", "退货原因"};
 
 // Lines up with billLines' aliases: A header, B lines, C drug, D partner, E employee, F store. The
-// party and employee entries are spelled out in braces because their column text is composed at
-// run time from the BillSrc.
+// party, employee and memo entries are spelled out in braces because their caption, and for some
+// their column text, comes from the BillSrc at run time. Every bill list offers all entries, also
+// those on a column it does not print.
 QList<CatalogueEntry> billCatalogue(const BillSrc& s)
 {
     return {entry("仓库编号", "A.StoreNo"),
@@ -75,7 +82,18 @@
             entry("折扣", "B.Agio", CondKind::N),
             entry("生产厂家", "C.Manufacturer"),
             entry("批准文号", "C.GSP_Ratify"),
-            entry("国家批价", "C.GSP_JobPrice", CondKind::N)};
+            entry("国家批价", "C.GSP_JobPrice", CondKind::N),
+            {S(s.partyFullCaption), QStringLiteral("D.FullName"), CondKind::C, QString()},
+            // The price after the discount, as NetPrice gives it; 单价 above is the price before it.
+            entry("折后单价", "(B.Price*B.Agio/100)", CondKind::N),
+            entry("剂型", "C.PdtType"),
+            entry("单位", "B.UnitName"),
+            entry("有效期", "B.AbateDate"),
+            entry("注册商标", "C.GSP_Brand"),
+            entry("外观质量", "C.GSP_QC"),
+            entry("包装质量", "C.GSP_Pack"),
+            entry("验收结论", "C.GSP_Conclusion"),
+            {S(s.memoCaption), QStringLiteral("A.Memo"), CondKind::C, QString()}};
 }
 
 // The approved lines of one bill family in the period; of one partner when `onePartner` and the
@@ -275,18 +293,14 @@
                                                                    : QStringLiteral("substr(R.ReadTime, 12, 5)");
     const QString areaColumns = QStringLiteral("A.StoreNo AS StoreNo, F.StoreName AS StoreName, A.ID AS AreaID, A.AreaName AS AreaName,"
                                                " A.TempMin AS TempMin, A.TempMax AS TempMax, A.HumMin AS HumMin, A.HumMax AS HumMax");
-    // Applied to each branch of the union, so the store box and the user's conditions limit every
-    // part alike. Each branch defines the A and F aliases the catalogue uses, so a condition can
-    // refer to them in any branch.
-    auto narrow = [&c, &d](Query& q) {
-        if (!c.params.store.trimmed().isEmpty())
-            (q << QStringLiteral(" AND ") + d.codeEquals(QStringLiteral("A.StoreNo"))).binds << c.params.store.trimmed();
-        q.andCond(c.filter);
-    };
+    // The branches of the union are read as one table X, whose columns are the list's own. The
+    // store box and the user's conditions are put on X once, after the last branch: only there
+    // does every row, read or missing, have a problem, a reading and a recorder to compare.
+    Query q;
+    q << QStringLiteral("SELECT X.* FROM (");
     // The WHERE below admits only readings outside one range or both. The final ELSE therefore
     // means humidity alone, e.g. range 2 to 8 with a temperature of 9 and humidity in range gives
     // 温度超出范围. Sort 3 puts these after the missing-reading rows of the same area.
-    Query q;
     // Out of range first: its typed columns decide the union's types on PostgreSQL.
     q << QStringLiteral("SELECT %1, %2 AS ReadClock, R.ReadTime AS ReadTime, R.Temperature AS Temperature, R.Humidity AS Humidity,"
                         " CASE WHEN (R.Temperature < A.TempMin OR R.Temperature > A.TempMax)"
@@ -299,7 +313,6 @@
     q.bind(dayStart) << QStringLiteral(" AND R.ReadTime < ");
     q.bind(dayEnd) << QStringLiteral(" AND (R.Temperature < A.TempMin OR R.Temperature > A.TempMax"
                                      " OR R.Humidity < A.HumMin OR R.Humidity > A.HumMax)");
-    narrow(q);
     // Sort 1 and 2 are the morning and afternoon gaps. They also order the rows within an area,
     // ahead of the out-of-range readings.
     const struct {
@@ -322,11 +335,18 @@
         // same cut the noon value makes in the description above.
         q.bind(s.sort == 1 ? dayStart : noon) << QStringLiteral(" AND R.ReadTime < ");
         q.bind(s.sort == 1 ? noon : dayEnd) << QStringLiteral(")");
-        narrow(q);
     }
-    // Ordering uses the output names, which works across the union. AreaID keeps the areas in the
-    // order they were added, and NULL read times fall among their own sort group only.
-    q << QStringLiteral(" ORDER BY StoreNo, AreaID, Sort, ReadTime");
+    q << QStringLiteral(") X WHERE 1=1");
+    const QString store = c.params.store.trimmed();
+    if (!store.isEmpty())
+        (q << QStringLiteral(" AND ") + d.codeEquals(QStringLiteral("X.StoreNo"))).binds << store;
+    // A missing-reading row holds NULL for the clock, the temperature, the humidity, the measures
+    // and the recorder. A condition such as 温度 大于 8 therefore leaves only readings; the gaps
+    // are found by their problem.
+    q.andCond(c.filter);
+    // AreaID keeps the areas in the order they were added, and NULL read times fall among their
+    // own sort group only.
+    q << QStringLiteral(" ORDER BY X.StoreNo, X.AreaID, X.Sort, X.ReadTime");
     return q;
 }
 
@@ -466,7 +486,9 @@
                    col("Quantity", "数量", Fmt::Qty), col("Price", "单价", Fmt::Money), col("Amt", "金额", Fmt::Money),
                    col("LossNo", "财损号")};
     bad.catalogue = {entry("药品编号", "A.PdtNo"), entry("药品名称", "C.PdtName"), entry("规格", "C.PdtSpec"),
-                     entry("批号", "A.BatchNo"), entry("单号", "A.BillNo"), entry("数量", "A.Quantity", CondKind::N)};
+                     entry("批号", "A.BatchNo"), entry("单号", "A.BillNo"), entry("数量", "A.Quantity", CondKind::N),
+                     entry("单据类型", "A.LossType"), entry("单位", "A.UnitName"), entry("单价", "A.Price", CondKind::N),
+                     entry("金额", "(A.Quantity*A.Price)", CondKind::N), entry("财损号", "A.LossNo")};
     bad.query = &badPdtLedger;
     out << bad;
 
@@ -508,8 +530,8 @@
     out << drugFile("库存药品质量档案", "TfrmGSPQualityFile", 813, "药品质量档案", false);
 
     Declaration temp = base("温湿度异常", "TfrmGSPTempAlert", 816, "温湿度异常");
-    // With the store box on, narrow adds the store condition to every branch of tempAlerts. There
-    // is no period, since the list looks at one day.
+    // With the store box on, tempAlerts puts the store condition on the whole union. There is no
+    // period, since the list looks at one day.
     temp.storeBox = true;
     temp.columns = {col("StoreName", "仓库", Fmt::Text, 100), col("AreaName", "库区", Fmt::Text, 80),
                     col("ReadClock", "时间", Fmt::Text, 60), col("Temperature", "温度(℃)", Fmt::Text, 70),
@@ -517,7 +539,12 @@
                     col("TempMin", "温度下限", Fmt::Text, 70), col("TempMax", "温度上限", Fmt::Text, 70),
                     col("HumMin", "湿度下限", Fmt::Text, 70), col("HumMax", "湿度上限", Fmt::Text, 70),
                     col("Measures", "采取措施", Fmt::Text, 160), col("Recorder", "记录人", Fmt::Text, 70)};
-    temp.catalogue = {entry("仓库编号", "A.StoreNo"), entry("仓库名称", "F.StoreName"), entry("库区", "A.AreaName")};
+    // Catalogue columns use the X alias because conditions apply outside the union; only columns
+    // its branches select can appear here.
+    temp.catalogue = {entry("仓库编号", "X.StoreNo"), entry("仓库名称", "X.StoreName"), entry("库区", "X.AreaName"),
+                      entry("情况", "X.Problem"), entry("时间", "X.ReadClock"),
+                      entry("温度", "X.Temperature", CondKind::N), entry("湿度", "X.Humidity", CondKind::N),
+                      entry("采取措施", "X.Measures"), entry("记录人", "X.Recorder")};
     temp.query = &tempAlerts;
     out << temp;
     // There is no period; the warning window comes from the settings read in licenseAlert.
